The stroke tests use a single brush size: each stroke they open has the default radius of 50. A stroke engine that ignored the requested radius, or kept weights from the stroke before, would still pass. I want the tests to cover narrower and wider brushes as well. They should check the rectangles queued for them, where copy and clear discs end, how the cover fade scales with the radius, and whether a fast copy move leaves a gap or is joined. One cover brush should be wider than the canvas. The existing checks must stay as they are.

The disc helper builds its box from the literal 50, and its own comment says that a test with another radius needs other boxes. The rectangle table has the same limit one level up. A Case holds a draw type, the gap-filling flag, the touch points and the expected queue, and the loop then calls open(c.type, c.isAuto). No row can ask for a different brush, so the radius parameter of open() stays at its default there.

This matters because 50 is then both the input and the expected answer. If the manager queued boxes with a fixed half width of 50, the rows in the table could not tell the difference. The radius decides both the size of the queued box and which of its pixels are painted, so I want both sides to depend on a value that changes.

There is also a reason to change the radius within one test. From the program I know that the cover manager keeps a weight stamp together with the radius it was made for, and that the clear pass keeps disc edges in a similar way. The real implementation probably rebuilds both when the radius changes. A test that paints with one radius per manager instance can never notice a stale table, so the new tests go through several radii on the same manager.

For the table, I give disc a third parameter that defaults to 50 and give Case a trailing radius field with the same default. The present rows then keep their text and their meaning, and a new row states its radius last. The alternative is a second helper and a second table for other radii, but that would repeat the comparison loop and its message for no gain. The comment above disc becomes false with the new parameter, so it has to change too.

One example shows the effect. Today disc(100, 100) gives minX 50, maxX 150, minY 50 and maxY 150, and it still does. With the new parameter, disc(100, 100, 20) gives 80, 120, 80 and 120. A cover move from (100, 100) to (103, 100) at radius 20 must therefore queue the two narrow discs, followed by four slabs that are one pixel wide and run from 80 to 120. Under the present loop the same gesture is opened with 50, and its slabs run from 50 to 150.

I add a clear row with radius 80 and a move from (100, 100) down to (100, 97). It gives flat slabs from 20 to 180, one for each height from 100 down to 97, so the wide brush also covers the other slab direction. A third row turns gap filling off and starts at (120.7, 80.2) with radius 20. Cutting the fractions there gives the box 100 to 140 by 60 to 100 around the centre (120, 80).

I deliberately leave copy slabs at other radii out of the rectangle table. At radius 50 a copy slab reaches 5 pixels to either side, but the code I am changing does not say whether 5 is a constant or a share of the radius. I will not turn a guess into an exact expectation. The gap test looks at pixels instead, and its result does not depend on that thickness, because there is one slab for each pixel step.

For the copy disc, the rule in DrawRect is that only pixels strictly inside the disc are painted, while the bounds of the box are inclusive. The interesting pixels are therefore at radius minus one and at exactly the radius, in all four axis directions. At radius 20 around (100, 100), pixel (119, 100) must be red and pixel (120, 100) must keep the canvas colour although the box contains it.

Axis pixels alone would not tell a disc from a diamond, so I also check the diagonal. At radius 20 a step of 14 on both axes gives a squared distance of 392, which is below 400, while a step of 15 gives 450. For 50 the last step inside is 35, with 2450 against 2500. For 80 it is 56, with 6272 against 6400. I write these steps as plain numbers, because computing them in the test would repeat the rule that is being tested.

The gap test uses radius 20 and a move from (50, 100) to (150, 100). With filling off, the first disc ends at x = 69 and the second starts at x = 131, so (70, 100), (100, 100) and (130, 100) stay bare. With filling on, row 100 must be red from x = 31 to x = 169. The middle of the stroke must reach rows 80 and 120, because slab bounds are inclusive, but not rows 79 and 121.

For cover I choose distances whose weights are exact in binary, so the cut to whole bytes cannot depend on rounding. A quarter of the radius gives weight 0.75, and the mix of the canvas (250, 240, 230) with red is 253.75, 60 and 57.5, stored as 253, 60 and 57. Half the radius gives 252.5, 120 and 115, stored as 252, 120 and 115. These bytes are the same for each radius tried, although the pixels that hold them move. That is exactly what a stale stamp would break: with the weights of radius 40, the pixel 5 away from the centre would get 0.875 instead of 0.75.

The cover loop runs through 40, 20, 80 and 20 again, so the radius shrinks, grows and returns to an earlier value. After it comes a brush of radius 400. The program weighs cover brushes above 256 pixel by pixel instead of through a stamp, so this size takes the other branch. Its box sticks out of the 200 x 200 canvas on every side. The pixels (100, 200) and (0, 100) both lie 100 from the centre, a quarter of the radius, so they must show the same 253, 60 and 57.

Clear has no fade, so the mix at the centre must equal the mix just inside the edge: 0.6 of the canvas plus 0.4 of the source, which is 252, 144 and 138. At exactly the radius the canvas stays bare. One began point per tick means that each pixel is mixed once. That matters here, since a second visit would mix the result again and give different bytes.

Each of these loops calls open first and then onClearDrawImage. The canvas picture stays cached between strokes, so without the reset a narrow stroke would be judged on top of the wide one before it, and the bare checks would fail for the wrong reason. The loops put the radius into the failure message, since the expectation text alone would not say which brush went wrong. The existing expectations stay, and nothing outside the tests has to change.

@@ -106,9 +106,13 @@
     std::string canvasFile, sourceFile;
 };
 
-// The half width of 50 matches the default radius of open(); a test using another radius needs
-// other boxes. Fields run minX, maxX, minY, maxY, then the centre.
-DrawRect disc(int cx, int cy) { return {cx - 50, cx + 50, cy - 50, cy + 50, cx, cy, true}; }
+// The box reaches one brush radius to every side of the centre. The default matches that of
+// open(); a stroke opened with another radius passes the same one here. Fields run minX, maxX,
+// minY, maxY, then the centre.
+DrawRect disc(int cx, int cy, int radius = 50)
+{
+    return {cx - radius, cx + radius, cy - radius, cy + radius, cx, cy, true};
+}
 
 TEST_F(StrokeEngine, TouchPointsQueueTheseRectangles)
 {
@@ -122,6 +126,8 @@
         Vec2 began;
         std::vector<Vec2> moves;
         std::vector<DrawRect> expected;
+        // Last, so that rows for the usual brush can leave it out.
+        int radius = 50;
     };
     // The move is 10 across and 3 up, so there is one upright slab per x step, both ends included:
     // 11 slabs. The centre height is 100 + 0.3 * k cut to a whole number, so k = 3 gives 100.9 and
@@ -160,6 +166,15 @@
     std::vector<DrawRect> thin = {disc(100, 100), disc(103, 100)};
     for (int k = 0; k <= 3; ++k)
         thin.push_back({100 + k, 100 + k, 50, 150, 100 + k, 100, false});
+
+    // The length of a slab follows the brush: 20 to either side of the path here, 80 below.
+    std::vector<DrawRect> narrow = {disc(100, 100, 20), disc(103, 100, 20)};
+    for (int k = 0; k <= 3; ++k)
+        narrow.push_back({100 + k, 100 + k, 80, 120, 100 + k, 100, false});
+
+    std::vector<DrawRect> wide = {disc(100, 100, 80), disc(100, 97, 80)};
+    for (int y = 100; y >= 97; --y)
+        wide.push_back({20, 180, y, y, 100, y, false});
 
     // Fractions are cut off before anything is compared. The start at (120.7, 80.2) becomes centre
     // (120, 80), and the half-pixel move becomes a move of 0 by 0, a tie that yields one flat slab
@@ -178,6 +193,15 @@
         {"equal distances fill with horizontal slabs", DRAW_COPY, true, {100, 100}, {{105, 105}}, tie},
         {"leftward move", DRAW_COPY, true, {110, 103}, {{100, 100}}, leftward},
         {"cover slabs are one pixel thick", DRAW_COVER, true, {100, 100}, {{103, 100}}, thin},
+        {"narrow cover brush", DRAW_COVER, true, {100, 100}, {{103, 100}}, narrow, 20},
+        {"wide clear brush", DRAW_CLEAR, true, {100, 100}, {{100, 97}}, wide, 80},
+        {"narrow copy brush, gap filling off",
+         DRAW_COPY,
+         false,
+         {120.7f, 80.2f},
+         {{110, 103}},
+         {disc(120, 80, 20), disc(110, 103, 20)},
+         20},
         {"sub-pixel sideways move",
          DRAW_CLEAR,
          true,
@@ -189,7 +213,7 @@
         // No tick runs in this loop, so nothing else empties the queue, and the rectangles of the
         // previous case would be counted again.
         manager->pendingRects.clear();
-        open(c.type, c.isAuto);
+        open(c.type, c.isAuto, c.radius);
         manager->onDrawBegan(c.began);
         for (Vec2 m : c.moves)
             manager->onDrawMoved(m);
@@ -395,6 +419,95 @@
     EXPECT_EQ(canvasAt(100, 100), Color4({252, 144, 138, 255}));
 }
 
+TEST_F(StrokeEngine, CopyDiscEndsStrictlyInsideTheRadius)
+{
+    // diagonal is the largest step d, taken on both axes, with 2 * d * d < radius * radius.
+    struct Brush {
+        int radius;
+        int diagonal;
+    };
+    const int ways[][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const Brush& b : {Brush{50, 35}, Brush{20, 14}, Brush{80, 56}}) {
+        open(DRAW_COPY, true, b.radius);
+        // The canvas stays cached, so the disc of the previous radius has to go first.
+        manager->onClearDrawImage(canvasFile);
+        manager->onDrawBegan({100, 100});
+        tick();
+        for (const auto& way : ways) {
+            const int in = b.radius - 1, out = b.radius;
+            EXPECT_EQ(canvasAt(100 + way[0] * in, 100 + way[1] * in), kRed) << "radius " << b.radius;
+            // Inside the queued box, whose bounds are inclusive, but not inside the disc.
+            EXPECT_EQ(canvasAt(100 + way[0] * out, 100 + way[1] * out), kBare) << "radius " << b.radius;
+        }
+        const int d = 100 + b.diagonal;
+        EXPECT_EQ(canvasAt(d, d), kRed) << "radius " << b.radius;
+        EXPECT_EQ(canvasAt(d + 1, d + 1), kBare) << "radius " << b.radius;
+    }
+}
+
+TEST_F(StrokeEngine, GapFillingJoinsTheDiscsOfAFastMove)
+{
+    // The centres are 100 apart and the brush reaches 19 pixels, so the discs alone leave a gap.
+    open(DRAW_COPY, false, 20);
+    manager->onDrawBegan({50, 100});
+    manager->onDrawMoved({150, 100});
+    tick();
+    EXPECT_EQ(canvasAt(69, 100), kRed);
+    EXPECT_EQ(canvasAt(131, 100), kRed);
+    for (int x : {70, 100, 130})
+        EXPECT_EQ(canvasAt(x, 100), kBare) << "x " << x;
+
+    open(DRAW_COPY, true, 20);
+    manager->onClearDrawImage(canvasFile);
+    manager->onDrawBegan({50, 100});
+    manager->onDrawMoved({150, 100});
+    tick();
+    for (int x = 31; x <= 169; ++x)
+        EXPECT_EQ(canvasAt(x, 100), kRed) << "x " << x;
+    // Slabs are plain rectangles with inclusive bounds, so they reach the full 20 rows.
+    EXPECT_EQ(canvasAt(100, 80), kRed);
+    EXPECT_EQ(canvasAt(100, 120), kRed);
+    EXPECT_EQ(canvasAt(100, 79), kBare);
+    EXPECT_EQ(canvasAt(100, 121), kBare);
+}
+
+TEST_F(StrokeEngine, CoverFadesOverTheRadiusOfItsOwnStroke)
+{
+    // The radius shrinks, grows and returns, so weights left from the stroke before would show.
+    for (int radius : {40, 20, 80, 20}) {
+        open(DRAW_COVER, true, radius);
+        manager->onClearDrawImage(canvasFile);
+        manager->onDrawBegan({100, 100});
+        tick();
+        // Weight 0.75 gives 253.75, 60 and 57.5; weight 0.5 gives 252.5, 120 and 115.
+        EXPECT_EQ(canvasAt(100, 100 + radius / 4), Color4({253, 60, 57, 255})) << "radius " << radius;
+        EXPECT_EQ(canvasAt(100 + radius / 2, 100), Color4({252, 120, 115, 255})) << "radius " << radius;
+        EXPECT_EQ(canvasAt(100, 100 + radius), kBare) << "radius " << radius;
+    }
+
+    // A brush wider than the canvas: both edge pixels are a quarter of the radius away.
+    open(DRAW_COVER, true, 400);
+    manager->onClearDrawImage(canvasFile);
+    manager->onDrawBegan({100, 100});
+    tick();
+    EXPECT_EQ(canvasAt(100, 200), Color4({253, 60, 57, 255}));
+    EXPECT_EQ(canvasAt(0, 100), Color4({253, 60, 57, 255}));
+}
+
+TEST_F(StrokeEngine, ClearMixesEvenlyUpToTheRadius)
+{
+    const Color4 mixed{252, 144, 138, 255};
+    for (int radius : {50, 20, 80}) {
+        open(DRAW_CLEAR, true, radius);
+        manager->onClearDrawImage(canvasFile);
+        manager->onDrawBegan({100, 100});
+        tick();
+        EXPECT_EQ(canvasAt(100, 100), mixed) << "radius " << radius;
+        EXPECT_EQ(canvasAt(100, 100 + radius - 1), mixed) << "radius " << radius;
+        EXPECT_EQ(canvasAt(100, 100 + radius), kBare) << "radius " << radius;
+    }
+}
+
 TEST_F(StrokeEngine, TicksStopWhenTheManagerLeavesAndResumeInANewScene)
 {
     open();
